The CP932 tests say too little about damaged and boundary input. The sweep over byte pairs accepts a decoder that swallows the byte after a bad lead byte, so a lost comma or line end would go unnoticed. Tighten that sweep, and cover single bytes, lone surrogates beside other characters, characters cut short, embedded NULs, empty input, the edges of the trail-byte and user-defined ranges, and inputs thousands of characters long. The suite's files depend on one bad byte never costing its neighbours. Only the tests change, and they must pass with today's converter.

The promise that matters most in this converter is about damage. The header for DecodeCp932 says that a lead byte whose pair does not decode is replaced alone and the byte after it is read again, so that a bad byte never swallows the comma or line end behind it. EncodeCp932 makes the matching promise for text: one "?" per code point, with a surrogate pair or a lone surrogate counting as one. I want the tests to hold the converter to both promises over whole ranges and not just at a few chosen points.

The weakest place is EveryPairIsSafe. It decodes every combination of two bytes, which is the right sweep, but it only looks closely at a result when the text has one unit and that unit is not U+FFFD. A result of two units only has to satisfy the limit of 2 on its length. A result that is a lone U+FFFD skips the `if` body completely and is simply not counted.

Take the bytes 0x85 0x2C, a bad lead byte followed by a comma. A correct decoder gives U+FFFD and then ",". A broken one that consumes both bytes gives U+FFFD alone. Under the present lines that broken result has length 1, its unit equals 0xFFFD, the condition is false and the loop moves on without complaint. This is the very fault that the header rules out, and the broadest test in the file lets it pass.

The remedy is an `else` branch. When a pair is not a single real character, its text has to equal the two bytes decoded separately and joined. For 0x85 0x2C the expected text is U+FFFD followed by ",", so the swallowed comma now fails. The same rule fits two ordinary single bytes such as "ab", where both sides are simply "ab". A lone U+FFFD for a whole pair can never match, because the joined text has two units.

I decode the 256 single bytes once into an array before the loops. Decoding both halves inside the inner loop would give the same answer with far more converter calls. Listing the unassigned pairs by hand is the other option, but such a table would be long, easy to get wrong and harder to read than the rule itself.

Comparing the decoder with itself is only sound if the single bytes are pinned independently, so EverySingleByte does that. Each byte must give exactly one unit. The bytes 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes and read as U+FFFD when nothing follows them. Any other byte is a character, including 0x80, 0xA0 and 0xFD to 0xFF, which the round-trip table already lists as bytes that Windows reads and glibc refuses. Those characters must encode back to the same byte, while U+FFFD encodes as "?", which is 3F in hex.

On the encoding side, the table of unmappable text has a lone surrogate at either end of a string and a reversed pair. The harder inputs are those where a valid pair touches a stray half. With the units 0xD83D, 0xD83D, 0xDE00, the first is a lone high surrogate and the other two form a pair, so the answer is "??". An encoder that skips two units whenever it meets a high surrogate would also print "??" for that input, because it would leave the final low half to become the second "?".

That is why I also put a stray surrogate directly before a kanji. The text 0xD800 followed by 書 must become "?" and then 0x8F 0x91. An encoder that blindly skips two units loses 書 and fails there. EveryLoneSurrogate extends the idea to the whole surrogate range, on its own, between "a" and "b", and between two kanji, so both the one-byte and the two-byte neighbours have to survive.

The same table gains the private-use code points just outside the mapped ones. The round-trip table maps U+E000 to U+E757 and U+F8F0 to U+F8F3, so U+E758, U+F8EF and U+F8F4 are the nearest neighbours without a code. An off-by-one in a range check would turn them into bytes. U+FFFF and U+10FFFF cover the last unit value and the last code point.

The user-defined area currently has only its two end points, U+E000 and U+E757. Its rows skip the trail byte 0x7F, so each row holds 63 codes from 0x40 to 0x7E and 125 codes from 0x80 to 0xFC, which makes 188. U+E03E is therefore 0xF07E, U+E03F is 0xF080, U+E0BB is 0xF0FC and U+E0BC is 0xF140. A decoder that forgot the gap, or placed the row change wrongly, would fail on these. The characters × and ÷ make the same check on both sides of 0x7F in an ordinary JIS row. The empty text and a NUL between characters also belong in this table, because an interface based on string views must not stop at a terminator.

For bad bytes, the table already has 0x7F and 0xFD after the lead byte 0x81. I add 0x3F, which is the value just below the first trail byte, a double quote with a tab, and a NUL, since each of them must be read again as itself. The user-defined rows get their own bad trails, 0xF0 0x7F and 0xF9 0xFD, because an arithmetic mapping can easily accept what a lookup table would refuse. Three 0x85 bytes in a row must give three replacements, which shows that reading resumes one byte later each time.

DamagedLine ties this to the shape of a stored line. The bytes for 書 are followed by 0x8E alone, then a comma, then 登 and 0x98 alone before CR LF. Decoding gives 000123,書 with U+FFFD, the comma, 登 with U+FFFD and the line end. Encoding that text again yields "?" for each replacement, with the separators intact. I compare the encoded form in hex, as MixedLine does, so that a failure stays readable.

Length is the last boundary. The converter goes through iconv, so its output probably passes through a buffer of some size, and I do not want the test to depend on that size. LongInput instead repeats three patterns 5000 times: clean kanji, kanji with a bad lead byte, and kanji with a surrogate pair. It does so behind 0 to 3 leading letters. The second pattern is four bytes long and the third is four units long, so the four shifts place each part of the converter's input at every offset modulo 4. I use EXPECT_TRUE on the comparison there, because printing strings of this length would bury the failure.

None of this asks anything new of the converter. The expected values follow from the header's contract, from code page 932 as Windows maps it, or from rows that the tables already hold. I considered a sweep that encodes every UTF-16 unit and requires an exact way back, but it mostly concerns look-alike mappings and not damaged input, so I leave it out. The existing assertions all stay as they are, and the pair sweep only becomes stricter.

@@ -48,6 +48,12 @@
       {u"纊黑", "\xFA\x5C\xFC\x4B"},  // IBM kanji, not the NEC-selected copy
       {u"￤＇＂", "\xFA\x55\xFA\x56\xFA\x57"},
       {u"\uE000\uE757", "\xF0\x40\xF9\xFC"},  // user-defined area
+      // The user-defined rows skip trail byte 0x7F and end at 0xFC.
+      {u"\uE03E\uE03F", "\xF0\x7E\xF0\x80"},
+      {u"\uE0BB\uE0BC", "\xF0\xFC\xF1\x40"},
+      {u"×÷", "\x81\x7E\x81\x80"},    // both sides of 0x7F in a JIS row
+      {u"", ""},
+      {std::u16string(u"a\0書", 3), std::string("a\0\x8F\x91", 4)},
       // Windows reads these single bytes, which glibc refuses.
       {u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3", "\x80\xA0\xFD\xFE\xFF"},
   };
@@ -106,6 +112,14 @@
       {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "??"},
       {std::u16string{char16_t(0xD800)}, "?"},
       {u"\uFFFD\uFEFF", "??"},
+      {std::u16string{char16_t(0xD800), char16_t(0xD800)}, "??"},
+      // A stray half next to a whole pair: the pair is still one "?".
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "??"},
+      {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, "??"},
+      // A stray half does not take the character after it.
+      {std::u16string{char16_t(0xD800), u'書'}, "?\x8F\x91"},
+      {u"\uE758\uF8EF\uF8F4", "???"},  // just outside the mapped private use
+      {u"\uFFFF\U0010FFFF", "??"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeCp932(c.text), c.bytes) << ToUtf8(c.text);
@@ -128,15 +142,52 @@
       {"\x81\x7F", u"\uFFFD\x7F"},
       {"\x81\xFD", u"\uFFFD\uF8F1"},
       {"\xFC\xFC", u"\uFFFD\uFFFD"},
+      {"\x85\x85\x85", u"\uFFFD\uFFFD\uFFFD"},
+      {"\x8F\x91\x8E", u"書\uFFFD"},       // cut inside the second character
+      {"\x81?", u"\uFFFD?"},               // 0x3F, just below the trail bytes
+      {"\x81\"\t", u"\uFFFD\"\t"},
+      {std::string("\x81\0x", 3), std::u16string(u"\uFFFD\0x", 3)},
+      {"\xF0\x7F", u"\uFFFD\x7F"},         // bad trails in the user-defined area
+      {"\xF9\xFD", u"\uFFFD\uF8F1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeCp932(c.bytes), c.text) << Hex(c.bytes);
   }
 }
 
+// Each surrogate unit without its partner is one "?" and leaves the
+// characters around it as they are.
+TEST(Cp932, EveryLoneSurrogate) {
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string lone(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(EncodeCp932(lone), "?") << unit;
+    ASSERT_EQ(EncodeCp932(u"a" + lone + u"b"), "a?b") << unit;
+    ASSERT_EQ(EncodeCp932(u"書" + lone + u"誌"), "\x8F\x91?\x8E\x8F") << unit;
+  }
+}
+
+// A single byte reads as one unit. A lead byte alone is bad; any other byte
+// is a character, which is written back as the same byte.
+TEST(Cp932, EverySingleByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string bytes(1, static_cast<char>(value));
+    const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    const std::u16string text = DecodeCp932(bytes);
+    ASSERT_EQ(text.size(), 1u) << Hex(bytes);
+    EXPECT_EQ(text[0] == 0xFFFD, lead) << Hex(bytes);
+    EXPECT_EQ(Hex(EncodeCp932(text)), lead ? "3F" : Hex(bytes));
+  }
+}
+
 // Every byte pair decodes to something, and whatever decodes to a real
-// character encodes back to bytes that decode to the same character.
+// character encodes back to bytes that decode to the same character. A pair
+// that is not one character reads as its two bytes do alone, so a bad lead
+// byte never swallows the byte after it.
 TEST(Cp932, EveryPairIsSafe) {
+  std::u16string alone[256];
+  for (int value = 0; value < 256; ++value) {
+    alone[value] = DecodeCp932(std::string(1, static_cast<char>(value)));
+  }
   int mapped = 0;
   for (int lead = 0; lead < 256; ++lead) {
     for (int trail = 0; trail < 256; ++trail) {
@@ -147,6 +198,8 @@
       if (text.size() == 1 && text[0] != 0xFFFD) {
         ++mapped;
         ASSERT_EQ(DecodeCp932(EncodeCp932(text)), text) << Hex(bytes);
+      } else {
+        ASSERT_EQ(text, alone[lead] + alone[trail]) << Hex(bytes);
       }
     }
   }
@@ -166,5 +219,45 @@
   EXPECT_EQ(DecodeCp932(bytes), line);
 }
 
+// A character cut short costs only itself: the comma and the line end after
+// it stay, and the text is written back with one "?" in its place.
+TEST(Cp932, DamagedLine) {
+  const std::string bytes = "000123,\x8F\x91\x8E,\x93\x6F\x98\r\n";
+  const std::u16string line = u"000123,書\uFFFD,登\uFFFD\r\n";
+  EXPECT_EQ(DecodeCp932(bytes), line);
+  EXPECT_EQ(Hex(EncodeCp932(line)),
+            "3030303132332C"
+            "8F913F2C"
+            "936F3F"
+            "0D0A");
+}
+
+// Long inputs convert as short ones do. The leading letters move every
+// character, bad byte and surrogate pair across the possible alignments.
+// EXPECT_TRUE keeps a failure from printing the whole text.
+TEST(Cp932, LongInput) {
+  constexpr int kRepeats = 5000;
+  for (size_t shift = 0; shift < 4; ++shift) {
+    std::u16string clean(shift, u'a');
+    std::string cleanBytes(shift, 'a');
+    std::u16string damaged = clean;
+    std::string damagedBytes = cleanBytes;
+    std::u16string paired = clean;
+    std::string pairedBytes = cleanBytes;
+    for (int i = 0; i < kRepeats; ++i) {
+      clean += u"書";
+      cleanBytes += "\x8F\x91";
+      damaged += u"書\uFFFD,";
+      damagedBytes += "\x8F\x91\x81,";
+      paired += u"書\U0001F600,";
+      pairedBytes += "\x8F\x91?,";
+    }
+    EXPECT_TRUE(EncodeCp932(clean) == cleanBytes) << shift;
+    EXPECT_TRUE(DecodeCp932(cleanBytes) == clean) << shift;
+    EXPECT_TRUE(DecodeCp932(damagedBytes) == damaged) << shift;
+    EXPECT_TRUE(EncodeCp932(paired) == pairedBytes) << shift;
+  }
+}
+
 }  // namespace
 }  // namespace kv
